In the two laser modes, setCalibrationDevice installs a camera file and a laser file that belong together. If only one of them can be installed, the call returns RESULT_FAILED, yet the other file has already been replaced. The device folder then holds a new file beside an old one, and the host cannot tell which.

Make the installation all or nothing. A failed call should leave the calibration files that were there before, and no temporary files beside them. If the existing camera file cannot be preserved first, nothing should be replaced. Successful installations and result codes stay as they are.

The weakness sits in the loop at the end of setCalibrationDevice. It calls copyFile for every file of the mode and joins the results with ok standing after the copy, so each file is attempted even when an earlier one failed. Each single copy is careful, because it writes a temporary file and renames it over the target. The set as a whole has no such protection.

That matters only in the laser modes, which take ScannerCamera from the first folder and Laser or FarLaser from the second. The other cases near those lines add a single file, and one rename either happens or does not. Two files that come from one calibration probably have to match, so a new camera file next to an old laser file is worse than two old files. Nothing in the result tells the host about it, since RESULT_FAILED looks the same whether no file or one file was replaced.

Take CALIBRA_MODE_LASER with the standard file names, where the first folder holds ScannerCamera.clb and the second folder has no Laser.clb. Under the present lines, copyFile renames the new ScannerCamera.clb over the old one and returns true. The second call logs that the calibration file is missing and returns false. The call answers RESULT_FAILED with a new camera file and the old Laser.clb in the device folder.

The simplest remedy is to check that all sources exist before copying. I don't think that is enough. A source can exist and be unreadable, the disk can fill up while the second file is written, or the second rename can be refused. So I separate the work into phases: stage every new file beside its target, preserve what is about to be replaced, and only then rename. Everything that reads a source or needs disk space happens before the first target changes.

With that order the example ends differently. Staging writes ScannerCamera.clb.tmp, then finds no Laser.clb and reports failure. No target has been renamed, so the old pair is intact, and the staged camera file is removed. The result is still RESULT_FAILED. I keep staging the remaining files after a failure, because one call should still log both sources when both are missing, as it does today.

The renames themselves can still fail halfway. Suppose both sources are good, but the device folder contains a directory called Laser.clb. The rename of the camera file succeeds and the rename of the laser file does not. Today the new camera file stays. In the new code restoreFiles walks the files in reverse and puts the camera file back from its backup, or removes it if there was no camera file before.

For the backup I could move the old file away by renaming it, which is cheap. But then the target would be absent for a moment, and a process that ends there would leave no calibration file at all. A copy costs a little disk space and keeps a complete file under the target name until the new one is renamed over it. Restoring is then a rename as well and needs no further space.

Only files before the last one need a backup. If the last rename fails, its target has not changed, and if it succeeds there is nothing to undo. That rule also means that the modes with one file make no backup, so an existing target that cannot be read can still be replaced there, as now. In the laser modes an existing camera file that cannot be copied now stops the installation before any target changes. This is a deliberate difference, because going on would mean starting something that could not be undone.

The backup has one trap that staging does not. Inserting an empty stream buffer with operator<< sets failbit on the output stream. For a source file that is useful, since an empty calibration file is refused today and will still be refused. For the backup it would be wrong, because a zero-byte ScannerCamera.clb in the device folder would block every later installation. So backUpFile looks at the first character and skips the insertion when the file is empty, while a read error still counts as a failure through in.bad().

The present code also leaves a file behind in one path. If the temporary file opens but the source does not, copyFile returns without removing the temporary. I record in each InstallFile whether the staged file and the backup were opened, and discardLeftovers removes whatever is still marked, after success and after failure alike. If a removal fails, it writes a log line and does not change the result, because the calibration files are already settled by then.

Restoring can fail too, for example if the folder becomes read-only between the renames. In that case the backup must not be thrown away, since it is the only copy of the former content. restoreFiles therefore clears backedUp before it tries the rename, so that discardLeftovers leaves the backup alone, and the log line names both paths. I use the suffix ".old.tmp" for backups instead of ".bak", because somebody may keep a hand-made ".bak" beside a calibration file, and this code would overwrite and delete it.

One neighbouring detail belongs to the same problem. The function loads m_nCalibraMode in the switch and again when it chooses between Laser and FarLaser. The member is atomic, so another thread could change the mode between the two loads, and the laser file would then not be the one for the case that was entered. Reading the mode once at the top into a local makes the whole set follow one mode. The other early returns do not depend on how the files are installed.

What this does not cover is a process that dies between the two renames. The old camera file would remain as a backup, but a later run could not tell whether the laser file had already followed, so restoring it automatically could itself create a mismatched pair. I leave that case alone. Two simultaneous calls would also share the temporary names, which is already true of ".tmp" today.

A test should set up a device folder with a known old pair and check both contents after each outcome. The useful cases are a missing laser file, a directory in place of the laser target, and the same directory case without an earlier camera file, where no camera file may remain. An old camera file of zero bytes should still be replaced when both sources are good. Every case should also check that no file ending in ".tmp" is left, and a successful run should still return RESULT_SUCCESS with both new contents in place.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Mappings.h"
 #include "ModuleState.h"
@@ -33,44 +36,165 @@
 constexpr const wchar_t* kCalibrationFolder = L"Lumora";
 constexpr const wchar_t* kCalibrationSubfolder = L"Calibration";
 
+// Suffixes of the files an installation keeps beside a target while it runs: the new content
+// before it replaces the target, and a copy of the file that is being replaced.
+constexpr const char* kStagedSuffix = ".tmp";
+constexpr const char* kBackupSuffix = ".old.tmp";
+
 // File name of a calibration file of the standard set, or of the alternative set that devices
 // whose low-part version begins with '2' use ("<stem>_V2.clb").
 std::wstring calibrationFileName(const wchar_t* stem, bool alternative) {
     return std::wstring(stem) + (alternative ? L"_V2.clb" : L".clb");
 }
 
-// Copies `from` to `to` through a temporary file beside `to`, so that a failed copy never
-// leaves a damaged calibration file behind.
-bool copyFile(const std::wstring& from, const std::wstring& to) {
-    const std::string source = platform::nativePath(from);
-    const std::string target = platform::nativePath(to);
-    const std::string temporary = target + ".tmp";
-    if (!platform::fileExists(source)) {
-        detail::logLine("calibration file missing: " + source);
+// One calibration file on its way into the device folder, with what the installation has done
+// for it so far.
+struct InstallFile {
+    std::string source;
+    std::string target;
+    bool staged = false;    // this installation has a file at stagedPath
+    bool backedUp = false;  // this installation has a file at backupPath
+    bool replaced = false;  // the target holds the new content
+};
+
+std::string stagedPath(const InstallFile& file) {
+    return file.target + kStagedSuffix;
+}
+
+std::string backupPath(const InstallFile& file) {
+    return file.target + kBackupSuffix;
+}
+
+// Removes a file of the installation. A failure is only logged.
+void removeFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        detail::logLine("cannot remove " + path);
+    }
+}
+
+// Copies the new content of `file` beside its target. The target itself is not touched, so a
+// failed copy never damages a calibration file.
+bool stageFile(InstallFile& file) {
+    if (!platform::fileExists(file.source)) {
+        detail::logLine("calibration file missing: " + file.source);
         return false;
     }
-    {
-        std::ifstream in(source, std::ios::binary);
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!in || !out) {
-            detail::logLine("cannot copy " + source + " to " + target);
+    const std::string staged = stagedPath(file);
+    std::ifstream in(file.source, std::ios::binary);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    // Marked as soon as the file exists, so that a half-written one is removed as well.
+    file.staged = out.is_open();
+    if (!in || !out) {
+        detail::logLine("cannot copy " + file.source + " to " + file.target);
+        return false;
+    }
+    // An empty source sets failbit here and is refused like a failed write.
+    out << in.rdbuf();
+    out.close();
+    if (!out) {
+        detail::logLine("cannot write " + staged);
+        return false;
+    }
+    return true;
+}
+
+// Copies the present target of `file` beside it. The target stays in place, so there is a
+// complete calibration file under its name until the new one is renamed over it.
+bool backUpFile(InstallFile& file) {
+    const std::string backup = backupPath(file);
+    std::ifstream in(file.target, std::ios::binary);
+    std::ofstream out(backup, std::ios::binary | std::ios::trunc);
+    file.backedUp = out.is_open();
+    // Inserting an empty buffer would set failbit, but an empty target is no reason to refuse
+    // the installation.
+    if (in && out && in.peek() != std::ifstream::traits_type::eof()) {
+        out << in.rdbuf();
+    }
+    out.close();
+    if (!in.is_open() || in.bad() || !out) {
+        detail::logLine("cannot back up " + file.target + " to " + backup);
+        return false;
+    }
+    return true;
+}
+
+// Stages every file, also after an earlier one failed, so that one call logs all sources that
+// are missing.
+bool stageFiles(std::vector<InstallFile>& files) {
+    bool ok = true;
+    for (InstallFile& file : files) {
+        ok = stageFile(file) && ok;
+    }
+    return ok;
+}
+
+// Backs up the targets that may have to be restored. The last file needs no backup: once it is
+// replaced the installation is complete, and if that fails its target is unchanged.
+bool backUpFiles(std::vector<InstallFile>& files) {
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        if (platform::fileExists(files[i].target) && !backUpFile(files[i])) {
             return false;
         }
-        out << in.rdbuf();
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temporary.c_str());
-            detail::logLine("cannot write " + temporary);
+    }
+    return true;
+}
+
+// Renames the staged files over their targets, in order, up to the first failure.
+bool replaceFiles(std::vector<InstallFile>& files) {
+    for (InstallFile& file : files) {
+        if (std::rename(stagedPath(file).c_str(), file.target.c_str()) != 0) {
+            detail::logLine("cannot replace " + file.target);
             return false;
         }
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        detail::logLine("cannot replace " + target);
-        return false;
+        file.staged = false;
+        file.replaced = true;
     }
     return true;
+}
+
+// Undoes replaceFiles: a replaced target gets its former content back, and a target that did
+// not exist before is removed.
+void restoreFiles(std::vector<InstallFile>& files) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (!file->replaced) {
+            continue;
+        }
+        if (!file->backedUp) {
+            removeFile(file->target);
+            continue;
+        }
+        // Cleared in either case: a backup that cannot be renamed back is the only copy of the
+        // former content and must not be removed afterwards.
+        file->backedUp = false;
+        const std::string backup = backupPath(*file);
+        if (std::rename(backup.c_str(), file->target.c_str()) != 0) {
+            detail::logLine("cannot restore " + file->target + "; its former content is in " +
+                            backup);
+        }
+    }
+}
+
+// Removes the staged files and backups that the installation no longer needs.
+void discardLeftovers(const std::vector<InstallFile>& files) {
+    for (const InstallFile& file : files) {
+        if (file.staged) {
+            removeFile(stagedPath(file));
+        }
+        if (file.backedUp) {
+            removeFile(backupPath(file));
+        }
+    }
+}
+
+// Installs the files as one set. Every step that reads a source or needs disk space comes before
+// the first target changes, and a failure after that restores the targets.
+bool installFiles(std::vector<InstallFile>& files) {
+    const bool installed = stageFiles(files) && backUpFiles(files) && replaceFiles(files);
+    if (!installed) {
+        restoreFiles(files);
+    }
+    discardLeftovers(files);
+    return installed;
 }
 
 }  // namespace
@@ -276,9 +400,11 @@
 // ---------------------------------------------------------------------------------------------
 
 emDeviceResult CPathfinder::setCalibrationDevice(const wchar_t* first, const wchar_t* second) {
-    // Copies the calibration files of the stored mode into the companion folder's Calibration
-    // subfolder. It reads m_nCalibraMode, so it must run before setStopCalibration or
-    // getCalibraResult resets the mode.
+    // Installs the calibration files of the stored mode in the companion folder's Calibration
+    // subfolder, either all of them or none. It reads m_nCalibraMode, so it must run before
+    // setStopCalibration or getCalibraResult resets the mode. The mode is read only once, so
+    // that all files belong to the same mode.
+    const int mode = m_nCalibraMode.load();
     const std::wstring documents = isUsePublicDocument() ? CDeviceBase::getPublicDocumentPath()
                                                          : CDeviceBase::getDocumentPath();
     // The host folder is <documents>/Lumora/Calibration. The documents folder is the public one
@@ -295,9 +421,10 @@
     const std::wstring firstFolder = first != nullptr ? std::wstring(first) : std::wstring();
     const std::wstring secondFolder = second != nullptr ? std::wstring(second) : std::wstring();
 
-    // (source folder, file stem) of every file the mode installs.
+    // (source folder, file stem) of every file the mode installs, in the order in which the
+    // targets are replaced.
     std::vector<std::pair<std::wstring, const wchar_t*>> files;
-    switch (m_nCalibraMode.load()) {
+    switch (mode) {
         case CALIBRA_MODE_NONE:
             return RESULT_NO_CALIBRA_MODE;
         case CALIBRA_MODE_TRACKER_BAR:
@@ -311,13 +438,13 @@
         case CALIBRA_MODE_LASER:
         case CALIBRA_MODE_FAR_LASER:
             // Both laser modes need both folders. The camera file comes from the first and the
-            // laser file from the second.
+            // laser file from the second. The two belong together, so neither is installed
+            // without the other.
             if (firstFolder.empty() || secondFolder.empty()) {
                 return RESULT_INVALID_ARGUMENT;
             }
             files.emplace_back(firstFolder, L"ScannerCamera");
-            files.emplace_back(
-                secondFolder, m_nCalibraMode.load() == CALIBRA_MODE_LASER ? L"Laser" : L"FarLaser");
+            files.emplace_back(secondFolder, mode == CALIBRA_MODE_LASER ? L"Laser" : L"FarLaser");
             break;
         // Scanner calibration and the scan check install no file. They only reset the stored value
         // and succeed.
@@ -331,16 +458,17 @@
         detail::logLine("cannot create " + platform::nativePath(deviceFolder));
         return RESULT_FAILED;
     }
-    bool ok = true;
+    std::vector<InstallFile> installation;
+    installation.reserve(files.size());
     for (const auto& file : files) {
         const std::wstring name = calibrationFileName(file.second, alternative);
-        // ok stands after the copy, so every file is still attempted after an earlier one failed.
-        // The result is RESULT_FAILED if any copy failed.
-        ok = copyFile(platform::joinPath(file.first, name),
-                      platform::joinPath(deviceFolder, name)) &&
-             ok;
-    }
-    return ok ? RESULT_SUCCESS : RESULT_FAILED;
+        InstallFile item;
+        item.source = platform::nativePath(platform::joinPath(file.first, name));
+        item.target = platform::nativePath(platform::joinPath(deviceFolder, name));
+        installation.push_back(std::move(item));
+    }
+    // RESULT_FAILED means that the set was not installed and the former files were kept.
+    return installFiles(installation) ? RESULT_SUCCESS : RESULT_FAILED;
 }
 
 // ---------------------------------------------------------------------------------------------
